The icon-hiding test on the simulated menu bar looks at the bar three times: hidden, one second after a click on our chevron, and hidden again later. It would pass if the icons disappeared long before the promised 12 s, and it never clicks the chevron while the icons are shown. On both macOS 14 and macOS 27, please also cover icons still shown shortly before the 12 s are over, a click that hides them early, and a following reveal that gets its own full 12 s. The picture sheet should show these moments too.

The present `film` takes three moments. It turns hiding on, waits 1 s and shoots, clicks the chevron, waits 1 s and shoots, then waits 11.5 s and shoots again. The last picture is therefore taken 12.5 s after the click. Between the second and the third moment nothing is looked at, so the test knows that the icons come back off the bar at some point, but not when.

That is a real hole in what the test claims. Its comments promise that the icons are hidden again 12 s later. Suppose `IconHider` hid them after 5 s instead. The present samples at 1 s and 12.5 s would give shown and hidden, exactly as expected, and the test would pass. A sample at 11 s gives hidden where shown is expected, so the same fault fails.

The second gap is the chevron itself. The header of `IconHider` says that its click does what `toggle()` does, which is to reveal when collapsed and to collapse otherwise. The present film clicks only once, while the icons are hidden, so only the revealing half is exercised through the desktop. A chevron whose click did nothing on a revealed bar would go unnoticed here.

The third gap follows from the second. When a click hides the icons early, the countdown started by the preceding reveal must not survive. If it did, a new reveal soon afterwards would be cut short. The header promises that `reveal()` hides again `autoHideAfter` seconds later, and that member is 12 by default, so each reveal is owed its own full period.

I lay the new film out so that it catches this. Call the time of the second click T. The third click comes at T + 1 and hides, and the fourth comes at T + 2 and reveals. The next picture is taken 11 s after the fourth click, at T + 13. A countdown left over from the second click would have fired at T + 12, so the icons would be missing from that picture. With the right behaviour they are still there, and they are gone 1.5 s later, at T + 14.5.

With eight moments, checking by index becomes hard to follow. The present `check` writes out `m[0]`, `m[1]` and `m[2]` for each expectation, and extending that style would mean a long column of numbers whose meaning lives elsewhere. I prefer to let each `Moment` carry what it is and whether the icons should be hidden in it. The expectation then stands beside the click or the wait that causes it.

The checks become one loop over the film. Dropbox and 1Password must be on the bar exactly when the moment is not a hidden one. The mark follows from comparing `now.hidden` with `markWhileHidden`. On macOS 14 the argument is false, so a hidden moment expects no separator and a revealed one expects it. On macOS 27 the argument is true, so the system's chevron is expected in the hidden moments and absent in the revealed ones. These are the same results as the three written-out lines give today.

The present code also demands that the list of shown items is equal in the first and last moments. I keep that and widen it: each hidden moment is compared with the first hidden one, and each revealed moment with the first revealed one. This catches an item that is lost or reordered after several switches, which two name lookups would not notice.

For the pixels I keep the existing probe. It reveals the icons, finds Dropbox's slot in the layout, and compares pictures around its centre. Each hidden moment is now compared with the first revealed picture, and each revealed moment with the first hidden one, so the glyph must really be drawn in every revealed moment. The count of probed slots still has to be 1, so a missing slot cannot silently skip the comparison.

I considered also asserting that two revealed pictures are identical around the slot. I leave that out because the pictures are up to about 25 s apart, and the clock stands in the same bar. If its text changed width, the items could probably shift slightly without anything being wrong. Requiring a visible difference between shown and hidden tolerates such a shift, and the name lists already cover equality.

The click moves into `clickChevron`, which reads the chevron's frame afresh every time. Items move on the bar when others appear or vanish, so a frame remembered from the first click is not something I want to rely on. `StatusItem::window()` is null while an item is not placed, so the helper asserts on the item and its window first. A chevron that vanished from the bar then gives a readable failure instead of a crash.

Calling `hider->toggle()` or `collapse()` directly would be shorter, but it would miss the point of this file, which is what the user sees and does. The clicks go through `desktop_->click`, as the existing one does, so hit testing and the button's action stay part of what is tested. I also keep a single film per macOS version rather than adding separate tests, because the sheet needs the pictures of both versions together.

The waits leave a margin on each side of the 12 s. The pictures at 11 s are a full second early, and those at 12.5 s are half a second late, which is the same slack that the present last moment uses. After a click I wait 1 s before shooting, again as today. On macOS 27 the switch goes through the system's hiding and may not take effect immediately, so I do not look right at the click.

The sheet has a fixed height of six rows today, so further moments would fall off its bottom edge. I compute the number of rows from the two films, which gives sixteen rows, and the drawing loop already walks over whatever each film holds. The output name stays `icons-hidden-revealed.png`. The comment at the top has to describe the longer sequence and say which eight rows belong to which version, since its three-row description would otherwise be false.

@@ -1,8 +1,9 @@
 // Icon hiding as the user sees it on the simulated menu bar, on macOS 14 (the stretched
 // separator) and macOS 27 (the system's restriction with its « chevron): the icons hidden, then
-// revealed by a click on our chevron, then hidden again 12 s later. The sheet
-// shots/menubar/icons-hidden-revealed.png shows the right part of the menu bar in those three
-// moments, macOS 14 in the first three rows and macOS 27 in the last three.
+// revealed by a click on our chevron until they hide again 12 s later; then revealed by a second
+// click, hidden early by a third, and revealed by a fourth for 12 s of its own. The sheet
+// shots/menubar/icons-hidden-revealed.png shows the right part of the menu bar in the eight
+// moments of that film, macOS 14 in the first eight rows and macOS 27 in the last eight.
 #include <gtest/gtest.h>
 
 #include "platform/desk/Window.h"
@@ -18,29 +19,50 @@
 class IconsOnDesktopTest : public MenubarTest {
   protected:
     struct Moment {
+        const char* when;
+        bool hidden;  // whether the icons should be off the bar
         gfx::ImageRef shot;
         std::vector<std::string> shown;
     };
-    Moment moment() {
-        return {desktop::Compositor(*desktop_).renderScreen(0, base::mediaTime(), kScale),
+    Moment moment(const char* when, bool hidden) {
+        return {when, hidden,
+                desktop::Compositor(*desktop_).renderScreen(0, base::mediaTime(), kScale),
                 shownItems()};
     }
     static bool has(const Moment& m, const std::string& name) {
         return std::find(m.shown.begin(), m.shown.end(), name) != m.shown.end();
     }
-    // Hidden, revealed by a click on the chevron, hidden again 12 s later.
+    // A click on our chevron, wherever it stands on the bar now.
+    void clickChevron() {
+        const auto& chevron = hider->chevron();
+        ASSERT_NE(chevron, nullptr);
+        ASSERT_NE(chevron->window(), nullptr);
+        const desk::Rect f = chevron->window()->frame();
+        desktop_->click({f.midX(), f.midY()});
+    }
+    // One reveal left to run out, then one ended early by a click and another right after it.
     std::vector<Moment> film(int major) {
         loadAt(major);
         addMainItem();
         makeHider().setEnabled(true);
-        advance(1);
-        std::vector<Moment> out{moment()};
-        const desk::Rect f = hider->chevron()->window()->frame();
-        desktop_->click({f.midX(), f.midY()});
-        advance(1);
-        out.push_back(moment());
-        advance(11.5);
-        out.push_back(moment());
+        std::vector<Moment> out;
+        const auto shootAfter = [&](double seconds, const char* when, bool hidden) {
+            advance(seconds);
+            out.push_back(moment(when, hidden));
+        };
+        shootAfter(1, "hiding turned on", true);
+        clickChevron();
+        shootAfter(1, "1 s after the first click", false);
+        shootAfter(10, "11 s after the first click", false);
+        shootAfter(1.5, "12.5 s after the first click", true);
+        clickChevron();
+        shootAfter(1, "1 s after the second click", false);
+        clickChevron();
+        shootAfter(1, "1 s after the third click", true);
+        // 13 s after the second click: its own 12 s must not end this reveal.
+        clickChevron();
+        shootAfter(11, "11 s after the fourth click", false);
+        shootAfter(1.5, "12.5 s after the fourth click", true);
         return out;
     }
     // Whether the picture differs between two moments around the centre of a status slot.
@@ -62,25 +84,29 @@
     // `mark` is on the bar only while the icons are shown (macOS 14: our separator), or only
     // while they are hidden (macOS 27: the system's chevron).
     void check(const std::vector<Moment>& m, const char* mark, bool markWhileHidden) {
-        ASSERT_EQ(m.size(), 3u);
-        for (const char* other : {"Dropbox", "1Password"}) {
-            EXPECT_FALSE(has(m[0], other)) << other;
-            EXPECT_TRUE(has(m[1], other)) << other;
-            EXPECT_FALSE(has(m[2], other)) << other;
+        ASSERT_EQ(m.size(), 8u);
+        for (const auto& now : m) {
+            SCOPED_TRACE(now.when);
+            for (const char* other : {"Dropbox", "1Password"}) {
+                EXPECT_EQ(has(now, other), !now.hidden) << other;
+            }
+            EXPECT_EQ(has(now, mark), now.hidden == markWhileHidden);
+            // The same items in the same order as the first time hidden or revealed.
+            EXPECT_EQ(now.shown, m[now.hidden ? 0 : 1].shown);
         }
-        EXPECT_EQ(has(m[0], mark), markWhileHidden);
-        EXPECT_EQ(has(m[1], mark), !markWhileHidden);
-        EXPECT_EQ(has(m[2], mark), markWhileHidden);
-        EXPECT_EQ(m[0].shown, m[2].shown);
-        // The pixels: Dropbox's glyph is drawn where it stands while revealed, and gone after.
+        // The pixels: Dropbox's glyph is drawn where it stands in the revealed moments, and gone
+        // in the hidden ones.
         const desk::Screen screen = desk::screens().front();
         hider->reveal();
         advance(1);
         int probed = 0;
         for (const auto& slot : desktop_->menuBarLayout(0).statusItems) {
             if (slot.name != "Dropbox") continue;
-            EXPECT_TRUE(inkDiffers(m[0], m[1], slot.frame, screen.frame.maxY(), kScale));
-            EXPECT_TRUE(inkDiffers(m[2], m[1], slot.frame, screen.frame.maxY(), kScale));
+            for (const auto& now : m) {
+                SCOPED_TRACE(now.when);
+                const Moment& opposite = m[now.hidden ? 1 : 0];
+                EXPECT_TRUE(inkDiffers(now, opposite, slot.frame, screen.frame.maxY(), kScale));
+            }
             ++probed;
         }
         EXPECT_EQ(probed, 1);
@@ -103,9 +129,10 @@
         check(from27, "Overflow", true);
     }
 
-    // The sheet: the right 640 pt of the menu bar, six moments one under the other.
+    // The sheet: the right 640 pt of the menu bar, the moments of both films one under the other.
+    const int rows = static_cast<int>(before27.size() + from27.size());
     const int width = 640 * kScale, barH = 24 * kScale, gap = 4;
-    auto sheet = gfx::BitmapContext::makePixels(width, 6 * (barH + gap), 1,
+    auto sheet = gfx::BitmapContext::makePixels(width, rows * (barH + gap), 1,
                                                 gfx::PixelFormat::RGBA8Premultiplied,
                                                 gfx::Origin::TopLeft);
     ASSERT_NE(sheet, nullptr);
